The DPI change tests can treat a failed reading as a good one. When neither the dialog changed to a DPI nor the one made at it yields an icon size or an item height, the two layouts still compare as the same. The comment on the font check speaks of the combo boxes, but only the device list is checked. Equal MIDI recordings do not show that a note was sounding, and the drag test has undefined behaviour when no volume word was sent. Missing readings in these places should fail and say what is missing. Every existing check must stay.

The main test here rests on a comparison of two lists of strings: the layout of a dialog that was changed to a DPI, and the layout of a dialog made at that DPI. That comparison is only worth something if each string holds a figure that was really read. At present LayoutOfDialog ignores the result of ViewWindowIcon and of ViewWindow for a child, and it writes whatever the view structure holds afterwards. Both calls return false when the handle names no live window of the right kind.

The icon lines show the problem best. If ViewWindowIcon fails, the IconView keeps its initial width and height of 0, so the line becomes "big icon 0x0". If it fails for the dialog made at 144 and for the dialog changed to 144, both lists hold "big icon 0x0". SameLayout then sees two equal vectors and reports success, although no icon was measured on either side.

The combo box heights have the same weakness. CB_GETITEMHEIGHT answers through an LRESULT, and CB_ERR is -1. A failed query for the field therefore gives "1002 field -1" at the start of the line on both sides, and the two lines match again. A font size of 0 means that the window was given no font, and it also passes as an ordinary figure.

Rectangles are a little different because Figures subtracts the dialog's origin. A zero RECT with the origin at 100,200 prints as "1005 thumb -100,-200,-100,-200". Two such lines match when both dialogs stand at the same place, which is probably so at 96. When the dialogs stand at different places the lines differ, but the message then looks like a thumb that moved, not like a rectangle that nobody filled in.

I want an unread figure to be a state of its own, not a number. A line that ends in " unread" does this without changing the type of a layout, which stays a vector of strings. Figures produces that ending for an empty rectangle, since the dialog, its controls, the channel and the thumb all take up room. A small helper for sizes in pixels produces it for anything that is not positive. The icon line and the two ViewWindow calls test their results directly.

The rule in SameLayout is then that an unread line matches nothing, itself included. Two equal lists succeed only if they are not empty and hold no such line. The loop that describes a failure also has to name a pair of equal unread lines, because otherwise the assertion would fail with no explanation. Two empty lists give the loop nothing to print, so that case gets a sentence of its own.

The alternative is an EXPECT_TRUE around each view call inside LayoutOfDialog. It is shorter, but the function runs inside checkpoints, where the failure would not say which DPI step it belongs to. The comparison runs under SCOPED_TRACE(kDpiSteps[i]), so a failure reported there carries the DPI. Marked lines also keep the existing output with its "changed" and "made" columns.

With the new lines, the icon example gives "big icon unread" in both lists. The vectors are still equal, but SameLayout finds the ending and fails with that text in both columns. A big icon of 48 by 48 pixels still gives "big icon 48x48", exactly as it does today, so good readings keep their meaning. The field and entry heights move to separate lines, so that one failed query does not hide the other figure.

One more gap lies in the branches on view.kind. A combo box that was taken for another kind would contribute no field, entry or opened line at all, and two lists that both lack these lines would be equal. No marker can help with a line that was never written. The test therefore has to ask for these figures by name: an opened list for each combo box and a thumb for the slider.

The font check needs work in the same place. Its comment says that the dialog and its combo boxes have the font of that size, but the second count looks only for IDC_DEVICE_LIST. If the instrument list had the wrong font both when made and when changed, the comparison would not notice it, and neither would this check. A loop over both combo boxes makes the comment true. The instrument list should pass, because a dialog gives its controls one font.

ThePlayerNoticesNothing compares afterChange with beforeChange, and two empty recordings would satisfy that. The D key goes down just before the first recording is taken, and the headless front end delivers a step only when the program has handled everything before it. The last short message in beforeChange must therefore be the note-on 0x007F3C90. Asserting this shows that the note is in the recording and sounding when the DPI changes, which is the situation the test is about.

In the drag test, the checkpoint calls back() on the result of VolumeWords. If neither the move nor the release produced a volume word, that vector is empty and the call is undefined behaviour, so the test program may crash instead of failing one test. I read the last word only when there is one. Otherwise volume keeps its initial 0, and the expectation of 0xCCCCCCCC fails in the normal way. With at least one word recorded, the value is the same as today.

The comparison now has rules of its own, so it deserves a direct test. Calling LayoutOfDialog before any run gives a layout without a dialog, and comparing that layout with itself must fail. At present such a list holds "no dialog" and equals itself. The test should also cover two empty lists, an empty rectangle and a height of CB_ERR. It needs a positive case as well, because a comparison that always fails would pass all of the others.

What I rely on outside these lines is modest. The dialog has to have both a big and a small icon, which is probably so because the resource IDs include a large and a small application icon. The layer also has to answer CB_GETITEMHEIGHT for the field, as the platform documents for an index of -1. If either assumption were wrong, the present test would be comparing meaningless values there, and a failure would be the right result.

@@ -14,7 +14,24 @@
 constexpr int kRoomyScreenWidth = 4000;
 constexpr int kRoomyScreenHeight = 3000;
 
+// Ends the line of a figure that could not be read. Such a line matches nothing, itself
+// included: two layouts that both lack a figure say nothing about each other.
+const std::string kUnread = " unread";
+
+bool IsUnread(const std::string& line) {
+    return line.size() >= kUnread.size() &&
+           line.compare(line.size() - kUnread.size(), kUnread.size(), kUnread) == 0;
+}
+
+// A size in pixels; 0 stands for none and CB_ERR for a failed query, so neither is one.
+std::string Pixels(const std::string& what, LRESULT pixels) {
+    if (pixels <= 0) return what + kUnread;
+    return what + " " + std::to_string(pixels);
+}
+
+// Every part of the dialog takes up room, so an empty rectangle is one nobody filled in.
 std::string Figures(const char* what, const RECT& rect, const RECT& from) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return what + kUnread;
     return std::string(what) + " " + std::to_string(rect.left - from.left) + "," +
            std::to_string(rect.top - from.top) + "," + std::to_string(rect.right - from.left) +
            "," + std::to_string(rect.bottom - from.top);
@@ -25,29 +42,35 @@
 std::vector<std::string> LayoutOfDialog() {
     std::vector<std::string> lines;
     WindowView dialog;
-    if (!ViewWindow(player.mainWindow, dialog)) return {"no dialog"};
+    if (!ViewWindow(player.mainWindow, dialog)) return {"dialog" + kUnread};
     const RECT origin = dialog.rect;
     lines.push_back(Figures("dialog", dialog.rect, origin));
     lines.push_back(Figures("dialog client", dialog.clientRect, origin));
-    lines.push_back("dialog font " + std::to_string(dialog.fontPixels));
+    lines.push_back(Pixels("dialog font", dialog.fontPixels));
     for (bool big : {true, false}) {
+        const std::string name = big ? "big icon" : "small icon";
         IconView icon;
-        ViewWindowIcon(player.mainWindow, big, icon);
-        lines.push_back(std::string(big ? "big" : "small") + " icon " + std::to_string(icon.width) +
-                        "x" + std::to_string(icon.height));
+        if (ViewWindowIcon(player.mainWindow, big, icon) && icon.width > 0 && icon.height > 0) {
+            lines.push_back(name + " " + std::to_string(icon.width) + "x" +
+                            std::to_string(icon.height));
+        } else {
+            lines.push_back(name + kUnread);
+        }
     }
     for (HWND child : ChildWindows(player.mainWindow)) {
         WindowView view;
-        ViewWindow(child, view);
+        if (!ViewWindow(child, view)) {
+            lines.push_back("control" + kUnread);
+            continue;
+        }
         const std::string id = std::to_string(view.controlId);
         lines.push_back(Figures((id + " rect").c_str(), view.rect, origin));
         lines.push_back(Figures((id + " client").c_str(), view.clientRect, origin));
-        lines.push_back(id + " font " + std::to_string(view.fontPixels));
+        lines.push_back(Pixels(id + " font", view.fontPixels));
         if (view.kind == WindowKind::comboBox) {
-            lines.push_back(id + " field " +
-                            std::to_string(SendMessageW(child, CB_GETITEMHEIGHT, WPARAM(-1), 0)) +
-                            " entry " +
-                            std::to_string(SendMessageW(child, CB_GETITEMHEIGHT, 0, 0)));
+            lines.push_back(
+                Pixels(id + " field", SendMessageW(child, CB_GETITEMHEIGHT, WPARAM(-1), 0)));
+            lines.push_back(Pixels(id + " entry", SendMessageW(child, CB_GETITEMHEIGHT, 0, 0)));
             RECT opened{};
             SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&opened));
             lines.push_back(Figures((id + " opened").c_str(), opened, origin));
@@ -62,13 +85,26 @@
     return lines;
 }
 
+// Whether the layout has a line for that figure. A control taken for another kind has no
+// lines of its own kind, and two layouts that both lack them would still be equal.
+bool HasFigure(const std::vector<std::string>& layout, const std::string& what) {
+    const std::string start = what + " ";
+    return std::any_of(layout.begin(), layout.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The same figures, every one of them read: equal lines that are unread are a failure,
+// and so are two layouts with nothing in them.
 ::testing::AssertionResult SameLayout(const std::vector<std::string>& got,
                                       const std::vector<std::string>& made) {
-    if (got == made) return ::testing::AssertionSuccess();
+    const bool allRead = !got.empty() && std::none_of(got.begin(), got.end(), IsUnread);
+    if (got == made && allRead) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.empty() && made.empty()) failure << "\n  neither layout was taken";
     for (std::size_t i = 0; i < std::max(got.size(), made.size()); ++i) {
         const std::string a = i < got.size() ? got[i] : "-", b = i < made.size() ? made[i] : "-";
-        if (a != b) failure << "\n  changed: " << a << "\n  made:    " << b;
+        if (a != b || IsUnread(a)) failure << "\n  changed: " << a << "\n  made:    " << b;
     }
     return failure;
 }
@@ -91,6 +127,28 @@
     }
 };
 
+// The comparison the next test rests on: what neither side could read is no match, and
+// the failure names it.
+TEST_F(DpiChange, LayoutsThatCouldNotBeReadAreNotTheSame) {
+    StartAt(96);
+    const std::vector<std::string> noDialog = LayoutOfDialog();  // nothing has run yet
+    EXPECT_FALSE(SameLayout(noDialog, noDialog));
+    EXPECT_FALSE(SameLayout({}, {}));
+
+    const RECT origin{10, 20, 110, 70};
+    const std::string read = Figures("dialog", origin, origin);
+    EXPECT_EQ(read, "dialog 0,0,100,50");
+    EXPECT_TRUE(SameLayout({read}, {read}));
+
+    const std::string noThumb = Figures("thumb", RECT{}, origin);
+    const ::testing::AssertionResult thumbs = SameLayout({read, noThumb}, {read, noThumb});
+    EXPECT_FALSE(thumbs);
+    EXPECT_NE(std::string(thumbs.message()).find("thumb unread"), std::string::npos);
+
+    const std::string noField = Pixels("field", CB_ERR);
+    EXPECT_FALSE(SameLayout({read, noField}, {read, noField}));
+}
+
 // Down the table and back to where it began, so rounding that piles up from one change
 // to the next shows at the end, where the first figures must come back exactly.
 constexpr int kDpiSteps[] = {120, 144, 192, 96};
@@ -115,8 +173,13 @@
         // Made at that DPI, the dialog and its combo boxes have the font of that size.
         const std::string font = " font " + std::to_string(kFontPixelsAt[i]);
         EXPECT_EQ(std::count(made[i].begin(), made[i].end(), "dialog" + font), 1);
-        EXPECT_EQ(
-            std::count(made[i].begin(), made[i].end(), std::to_string(IDC_DEVICE_LIST) + font), 1);
+        // Each control was also measured as the kind it is.
+        for (int combo : {IDC_DEVICE_LIST, IDC_INSTRUMENT_LIST}) {
+            const std::string id = std::to_string(combo);
+            EXPECT_EQ(std::count(made[i].begin(), made[i].end(), id + font), 1) << id;
+            EXPECT_TRUE(HasFigure(made[i], id + " opened")) << id;
+        }
+        EXPECT_TRUE(HasFigure(made[i], std::to_string(IDC_VOLUME_SLIDER) + " thumb"));
     }
 }
 
@@ -146,6 +209,10 @@
                  }),
                  KeyUp('D'), KeyDown(VK_ESCAPE)}}));
     EXPECT_EQ(afterChange, beforeChange);
+    // Two empty recordings would be equal too: D's note is in them, and still sounding.
+    const std::vector<std::uint32_t> playedBefore = ShortMessages(beforeChange);
+    ASSERT_FALSE(playedBefore.empty());
+    EXPECT_EQ(playedBefore.back(), 0x007F3C90u);
     EXPECT_EQ(device, 2);
     EXPECT_EQ(instrument, 40);
     EXPECT_NE(sliderBefore, 50);
@@ -213,7 +280,9 @@
          }),
          Move(heldAt80), Release(heldAt80), Checkpoint([&] {
              released = SliderPosition();
-             volume = VolumeWords(RecordedMidiCalls()).back();
+             // With no volume word sent, volume stays 0 and fails the check below.
+             const std::vector<std::uint32_t> words = VolumeWords(RecordedMidiCalls());
+             if (!words.empty()) volume = words.back();
          }),
          KeyDown(VK_ESCAPE)});
     EXPECT_TRUE(held.dragging);
